The sprite tests pin facing, status looks and the hit flash while an enemy runs, but say little about how those look while it attacks. The facing cases even empty the attack cycle's back frames, yet no attack follows, so a mistake there would pass unnoticed. Please extend the coverage to the attack. The facing cases should also check the attack picture, mirroring and rotation. Burning and cold should be checked during an attack, as frames from the front and from behind, and as a tint. A hit flash during an attack should hide the picture without delaying the strike.

The facing test sets a direction, steps 0.1 s, and compares the sprite name, `flipX()` and the icon's rotation with the case. All of that happens while the enemy runs. Just above, for LeftRight and TopDown, it empties both `def.sprites.run.back` and `def.sprites.attack.back`, and its comment says this shows that the back sets are not needed. For the attack set nothing is shown, because the test ends before any attack starts.

That is the gap I start from. An enemy that runs with the right frames could still attack with the wrong ones: a FrontBack enemy climbing with its back to the viewer could turn its face to us for the strike, or a LeftRight enemy could look up an emptied back set. The facing test as it stands would pass in both situations.

The controller's header describes one rule for both cycles: the frames are chosen by status, and from behind when a FrontBack enemy moves up. So the expectations for an attack follow from the same description as those for a run, and I do not need to invent any behaviour. I only apply the documented rule to the second cycle.

For facing I prefer to extend the existing table over writing a second parameterised suite. Each case already holds a style and a direction, and the attack differs only in the picture. One more field, `attackFrame`, next to `frame` is therefore enough. The mirroring and the rotation expected during the attack are the same values as during the run, so `flipX` and `turn` serve twice.

The checks then run twice per case, so I put them in a local lambda, `expectFacing`, which takes the expected frame. The mirroring and rotation checks print that frame on failure, which tells the reader whether the run or the attack went wrong. The three original checks keep their values and tolerance, and they still run at the same moment, after the 0.1 s step.

Timing decides where the second set of checks goes. The Grunt definition has two attack frames over 0.5 s, so each interval is 0.25 s, and a frame comes up at the end of its interval. Stepping 0.3 s after `Attack()` is 18 ticks of 1/60 s, which lies past the first frame at 0.25 s and well before the second at 0.5 s. Rounding by one tick cannot move the check onto another frame.

Take `back_walking_up`, with direction (0.6, 0.8). Under the present lines it expects `back_1`, no mirroring and rotation 0, and then it ends. Under the new lines it expects the same, starts an attack, and 0.3 s later expects `attack_back_0`, again unmirrored and unturned. If the attack ignored the direction, `attack_0` would appear there and the case would fail.

Take `mirrored_walking_left` as the opposite example. Its direction also points up, at (-0.6, 0.8), but its style is LeftRight and its back sets are empty. The run check still expects `run_1` with `flipX` true. The attack check now expects `attack_0` with `flipX` true, so emptying the attack's back set finally proves something. The TopDown cases keep their rotation in the same way, for instance 270 for `turned_down`.

Burning and cold need art for the attack as well as for the run, seen from both sides. Spelling out those lists by hand in a test would bury its point. I add a small fixture helper, `AddStatusFrames`, which goes through the front and back sets of both cycles and derives a burn name and a cool name from each normal one. `attack_back_0` gives `attack_back_0_burn`, so a failing check names the side, the frame and the status at once. The sets also come out as long as the normal ones, which the data definition requires.

The new status test uses three enemies: one without status art, one with it facing down, and one with it facing up. After `AddBurning(1)` and `Attack()`, 0.3 s later, the first should show `attack_0` in the burn tint. The others should show `attack_0_burn` and `attack_back_0_burn` in white. Checking white matters, because a body with its own burn art should not also be tinted.

Then I slow all three and step another 0.25 s, which makes 33 ticks, or 0.55 s, since the attack began. The second attack frame is due at 0.5 s, so it is the first one drawn under the new status: `attack_1` in the cool tint, `attack_1_cool` and `attack_back_1_cool`. The attack is over by then, but running brings its first frame only one run interval later, at 0.6 s, so the last attack frame is still up at the check.

The burn also deals damage once a second, and a hit flashes the body, so I have to make sure no flash covers the checks. Even if the first damage came at once, a flash of 0.08 s would be gone by 0.3 s. The slow replaces the burn at 0.3 s, before a full second has passed. Both sets of checks therefore see the attack frames themselves.

The existing flash test ends with the run frame that came during the flash. For the attack there is a second question: the picture may wait, but the strike must not. In a new test I hit the enemy 0.2 s into its attack. Four ticks later, at about 0.267 s, the first attack frame and the perform moment at 0.25 s have both passed. The sprite should still be `grunt_flash`, while the counter on `OnPerformAttack` is already 1.

Three ticks after that, at about 0.317 s, the flash has ended and `attack_0` should be showing, with the counter still at 1. This would catch a flash that stops the cycle or makes it strike again. The listener captures a local by reference, so the test removes it before returning. The changes stay inside the tests, and the enemies, their definitions and the scene helper keep their present behaviour.

@@ -33,6 +33,18 @@
     game->State = GameState::MainUi;
   }
   static std::string Shown(const Enemy* e) { return e->enemySpriteController->spr->sprite(); }
+  // Gives both sides of both cycles their own burn and cool frames, named after the normal ones:
+  // run_0 gets run_0_burn and run_0_cool.
+  static void AddStatusFrames(EnemyDef& def) {
+    for (CycleFrames* cycle : {&def.sprites.run, &def.sprites.attack}) {
+      for (FrameSets* set : {&cycle->front, &cycle->back}) {
+        for (const std::string& frame : set->normal) {
+          set->burn.push_back(frame + "_burn");
+          set->cool.push_back(frame + "_cool");
+        }
+      }
+    }
+  }
 };
 
 // One direction under one style. FrontBack picks a frame set by the vertical part, LeftRight
@@ -42,7 +54,8 @@
   const char* name;
   EAnimType style;
   Vec3 dir;
-  std::string frame;  // the first run frame shown after one interval
+  std::string frame;        // the first run frame shown after one interval
+  std::string attackFrame;  // the same for an attack begun after that; it faces as the run does
   bool flipX;
   float turn;  // the icon's rotation
 };
@@ -57,28 +70,36 @@
   // that they are not needed.
   if (c.style != EAnimType::FrontBack) def.sprites.run.back = def.sprites.attack.back = {};
   Enemy* e = Spawn(def, {0, 0});
+  EnemySpriteController& sprite = *e->enemySpriteController;
+  const auto expectFacing = [&](const std::string& frame) {
+    EXPECT_EQ(Shown(e), frame);
+    EXPECT_EQ(sprite.spr->flipX(), c.flipX) << frame;
+    EXPECT_NEAR(sprite.iconTransform->transform().localRotationZ(), c.turn, 1e-3f) << frame;
+  };
   e->enemyBehavior->dirMove = c.dir;
   // Six ticks of 1/60 s make one interval of a 0.4 s run with four frames, so the second frame is
   // due. The direction must be set before this step.
   Seconds(0.1);
-  EXPECT_EQ(Shown(e), c.frame);
-  EXPECT_EQ(e->enemySpriteController->spr->flipX(), c.flipX);
-  EXPECT_NEAR(e->enemySpriteController->iconTransform->transform().localRotationZ(), c.turn, 1e-3f);
+  expectFacing(c.frame);
+  // Two attack frames over 0.5 s: the first is up from 0.25 s until the second at 0.5 s.
+  sprite.Attack();
+  Seconds(0.3);
+  expectFacing(c.attackFrame);
 }
 
 // A FrontBack body walking level keeps its front frames and is not mirrored, while a LeftRight
 // body climbing at y 0.8 still uses its one set. These cases keep the rules of the styles apart.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Facing,
-    ::testing::Values(FacingCase{"front_walking_down", EAnimType::FrontBack, {0, -1, 0}, "run_1", false, 0},
-                      FacingCase{"back_walking_up", EAnimType::FrontBack, {0.6f, 0.8f, 0}, "back_1", false, 0},
-                      FacingCase{"front_walking_left", EAnimType::FrontBack, {-1, 0, 0}, "run_1", false, 0},
-                      FacingCase{"mirrored_walking_left", EAnimType::LeftRight, {-0.6f, 0.8f, 0}, "run_1", true, 0},
-                      FacingCase{"unmirrored_walking_right", EAnimType::LeftRight, {1, 0, 0}, "run_1", false, 0},
-                      FacingCase{"turned_down", EAnimType::TopDown, {0, -1, 0}, "run_1", false, 270},
-                      FacingCase{"turned_left", EAnimType::TopDown, {-1, 0, 0}, "run_1", false, 180},
-                      FacingCase{
-                          "turned_up_right", EAnimType::TopDown, {0.7071068f, 0.7071068f, 0}, "run_1", false, 45}),
+    ::testing::Values(
+        FacingCase{"front_walking_down", EAnimType::FrontBack, {0, -1, 0}, "run_1", "attack_0", false, 0},
+        FacingCase{"back_walking_up", EAnimType::FrontBack, {0.6f, 0.8f, 0}, "back_1", "attack_back_0", false, 0},
+        FacingCase{"front_walking_left", EAnimType::FrontBack, {-1, 0, 0}, "run_1", "attack_0", false, 0},
+        FacingCase{"mirrored_walking_left", EAnimType::LeftRight, {-0.6f, 0.8f, 0}, "run_1", "attack_0", true, 0},
+        FacingCase{"unmirrored_walking_right", EAnimType::LeftRight, {1, 0, 0}, "run_1", "attack_0", false, 0},
+        FacingCase{"turned_down", EAnimType::TopDown, {0, -1, 0}, "run_1", "attack_0", false, 270},
+        FacingCase{"turned_left", EAnimType::TopDown, {-1, 0, 0}, "run_1", "attack_0", false, 180},
+        FacingCase{"turned_up_right", EAnimType::TopDown, {0.7071068f, 0.7071068f, 0}, "run_1", "attack_0", false, 45}),
     CaseName<FacingCase>);
 
 TEST_F(EnemySpriteTest, TheRunFramesAdvanceEveryIntervalAndLoop) {
@@ -200,6 +221,36 @@
   EXPECT_EQ(Shown(drawn).rfind("run_", 0), 0u);
 }
 
+TEST_F(EnemySpriteTest, AnAttackShowsBurningAndColdFromEitherSide) {
+  Enemy* tinted = Spawn(Grunt(), {0, 0});
+  EnemyDef def = Grunt();
+  AddStatusFrames(def);
+  Enemy* front = Spawn(def, {2, 0}, {}, "Drawn");
+  Enemy* back = Spawn(def, {-2, 0}, {}, "Drawn");
+  back->enemyBehavior->dirMove = {0, 1, 0};
+  const engine::Color white = engine::Color::White();
+  for (Enemy* e : {tinted, front, back}) {
+    e->AddBurning(1);
+    e->enemySpriteController->Attack();
+  }
+  Seconds(0.3);  // the first attack frame came at 0.25 s
+  EXPECT_EQ(Shown(tinted), "attack_0");
+  EXPECT_EQ(tinted->enemySpriteController->spr->color(), Look().burnTint);
+  EXPECT_EQ(Shown(front), "attack_0_burn");
+  EXPECT_EQ(front->enemySpriteController->spr->color(), white);
+  EXPECT_EQ(Shown(back), "attack_back_0_burn");
+  EXPECT_EQ(back->enemySpriteController->spr->color(), white);
+
+  for (Enemy* e : {tinted, front, back}) e->AddSlowHit(10);
+  // Now 0.55 s into the attack: its last frame came at 0.5 s and stays up until the first run
+  // frame at 0.6 s.
+  Seconds(0.25);
+  EXPECT_EQ(Shown(tinted), "attack_1");
+  EXPECT_EQ(tinted->enemySpriteController->spr->color(), Look().coolTint);
+  EXPECT_EQ(Shown(front), "attack_1_cool");
+  EXPECT_EQ(Shown(back), "attack_back_1_cool");
+}
+
 TEST_F(EnemySpriteTest, AHitFlashesTheBodyUnlessTheKindIgnoresIt) {
   Enemy* grunt = Spawn(Grunt(), {0, 0});
   EnemyDef def = Grunt();
@@ -222,6 +273,26 @@
   EXPECT_EQ(Shown(grunt), "run_1") << "the frame that came during the flash";
 }
 
+TEST_F(EnemySpriteTest, AFlashDuringAnAttackHidesItsFrameButDelaysNoStrike) {
+  Enemy* e = Spawn(Grunt(), {0, 0});
+  int performed = 0;
+  e->enemySpriteController->OnPerformAttack.Add(this, [&] { ++performed; });
+  e->enemySpriteController->Attack();
+  Seconds(0.2);
+  e->TakeDamage(1, 0, nullptr, false, false);
+  EXPECT_EQ(Shown(e), "grunt_flash");
+  EXPECT_EQ(performed, 0);
+  // The first attack frame and the strike are both due at 0.25 s. Four ticks after the hit that
+  // moment has passed and the flash is still up; three more and the flash is over.
+  Seconds(0.06);
+  EXPECT_EQ(Shown(e), "grunt_flash");
+  EXPECT_EQ(performed, 1) << "the strike does not wait for the flash";
+  Seconds(0.05);
+  EXPECT_EQ(Shown(e), "attack_0") << "the frame that came during the flash";
+  EXPECT_EQ(performed, 1);
+  e->enemySpriteController->OnPerformAttack.Remove(this);
+}
+
 TEST_F(EnemySpriteTest, LowerOnTheScreenDrawsInFront) {
   Enemy* low = Spawn(Grunt(), {0, 2.5f});
   Enemy* high = Spawn(Grunt(), {1, 3});
